The running-search test covers a crib placed under the search's own period, but not one placed under a different period. Check that placing or removing such a crib neither restarts the search nor invalidates the chosen square, and that the search's own period still counts.

The `crib` case of this test places `KEEPER` under period 7 at offset 10 while a search runs, then expects the note to contain "Started again: the placed cribs changed". That proves the search reacts to a crib that concerns it, but not that it ignores one that does not. A view that restarted on any change of the placed cribs would pass this case just as well, although such a restart throws away progress for no reason. The search view's contract is that, among changes of the placed cribs, only a change of the current period's cribs starts a running search again.

I add a data row and a branch of its own rather than extending the `crib` case, so that a failure names the broken rule directly. The setup before the branches already has a search running with a square chosen, which is what the new case needs. Period 5 works as the foreign period because the `crib` case shows that period 7 is the one this search reacts to.

With `KEEPER` under period 5 at offset 10, no present row says anything about the outcome. The new case expects the search to be running, the note to lack "Started again", and `SearchTakeAll` to stay enabled. The last check matters because a view could leave the search alone and still treat the chosen square as out of date. Emptying the list of placed cribs is a second change that does not concern the search, so the same three checks follow it.

An absence check alone could pass if the view never heard about the cribs at all. The branch therefore ends by placing `KEEPER` under both 5 and 7, and expects the restart note and an ended preview, as the `crib` case does. That also covers a foreign crib standing beside a relevant one. All checks run straight after each change, with no wait, because the `crib` case already relies on the restart being announced immediately. I avoid comparing the list's contents, since a running search probably goes on updating them.

@@ -351,6 +351,7 @@
     QTest::newRow("cell typed") << "cell";
     QTest::newRow("period chosen") << "period";
     QTest::newRow("crib placed") << "crib";
+    QTest::newRow("crib placed under another period") << "other crib";
     QTest::newRow("text pasted") << "paste";
   }
   void aRunningSearchFollowsTheState() {
@@ -382,6 +383,22 @@
       QCOMPARE(Previewed(), 0);
       QTRY_VERIFY_WITH_TIMEOUT(results->topLevelItemCount() > 0, SearchTimeout);
       for (const QString& period : ListedPeriods()) QCOMPARE(period, "5");
+    } else if (change == "other crib") {
+      // A crib under period 5 is no part of this search, whether placed or taken off: the search goes on as
+      // it was, and the chosen square can still be taken.
+      form->SetPlacedCribs({{"KEEPER", 5, 10}});
+      QVERIFY(view->running());
+      QVERIFY2(!Note().contains("Started again"), qPrintable(Note()));
+      QVERIFY(Find<QPushButton>("SearchTakeAll")->isEnabled());
+      form->SetPlacedCribs({});
+      QVERIFY(view->running());
+      QVERIFY2(!Note().contains("Started again"), qPrintable(Note()));
+      QVERIFY(Find<QPushButton>("SearchTakeAll")->isEnabled());
+      // Beside a crib under the search's own period, that one counts.
+      form->SetPlacedCribs({{"KEEPER", 5, 10}, {"KEEPER", 7, 10}});
+      QVERIFY(view->running());
+      QVERIFY2(Note().contains("Started again: the placed cribs changed"), qPrintable(Note()));
+      QCOMPARE(Previewed(), 0);
     } else if (change == "crib") {
       form->SetPlacedCribs({{"KEEPER", 7, 10}});
       QVERIFY(view->running());
